The S3 reader tests check accepted character references mostly at ordinary values, and no listing test reads the largest valid object size. A reader that is off by one at a UTF-8 length change, next to the surrogate range or at the int64 maximum could therefore pass. Please cover these accepted limits, because a key or size misread there means a wrong or missed object.

The accepted numeric references in the `XmlText` table decode U+00E9, U+5C0F, U+1F600 and U+10FFFF. These cover two, three and four UTF-8 bytes, but apart from U+10FFFF they sit well inside their ranges. A decoder usually goes wrong at the comparison that selects the next length, and no value here stands on such a comparison. The contract of `XmlText` refuses NUL, surrogates and anything beyond U+10FFFF, so the code points directly beside the surrogate range have to decode normally.

Take `&#x7FF;` as an example. Its correct form is the two bytes DF BF. A decoder that compares with `<` where it needs `<=` would write the three bytes E0 9F BF, an overlong form that names a different object. The present accepted references would all still decode correctly with that mistake. With `&#x7FF;` in the table, the expected text is exactly DF BF, so the mistake fails the test. In the same way, a surrogate check that starts one too early would refuse `&#xD7FF;`, which has to give ED 9F BF.

I put the last and first code point of each length into the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogates. The decimal spelling probably goes through a different number base in the same reader, so I also repeat the surrogate neighbours as 55295 and 57344, and the last code point as 1114111. The table already compares decoded bytes, so plain rows are enough and a separate test for references would only repeat its loop.

Sizes need a check through `ParseListV2`, since `ListedObject` holds the size as an `int64_t` and `XmlText` never sees it as a number. A listing with a size of 9223372036854775807 must keep that value. A reader that goes through a narrower type or a floating-point number would lose it, and one that treats the maximum as overflow would refuse the whole listing. I give this its own test instead of extending the malformed-body cases, because those only expect refusal and have no place for an expected value. The same listing carries two keys with U+D7FF and U+E000 between slashes, which pins down that a valid reference beside the surrogates does not make the page fail.

One detail matters when writing the expected keys. A C++ hex escape consumes every hex digit that follows it, so a letter such as `b` straight after `\xBF` would become part of the escape. Using `/k` after the reference avoids this without splitting the literal. The checks rest on the documented contract and on the int64 type of the size, so I expect the reader to satisfy them as it stands, and no production code has to change.

@@ -28,6 +28,18 @@
         {"&#65;&#x42;&#x6a;", "ABj"},
         {"&#233;&#x5c0f;&#x1F600;", "\xC3\xA9\xE5\xB0\x8F\xF0\x9F\x98\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // The last and the first code point of each UTF-8 length, and the two neighbours of the
+        // surrogate range. An off-by-one in the reader shows here and nowhere in between.
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},  // 0xD7FF and 0xE000 in decimal
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},                // 0x10FFFF in decimal
         {"&#0000000065;", "A"},
         {"&amp;amp;", "&amp;"},  // decoded once only
         // Malformed or out-of-range references.
@@ -112,6 +124,24 @@
     EXPECT_TRUE(empty->Objects.empty());
 }
 
+TEST(S3Listing, ReadsSizesAndKeysAtTheirLimits) {
+    // The valid neighbours of values that must be refused: 9223372036854775807 is 2^63 - 1, the
+    // largest int64, and U+D7FF and U+E000 stand directly before and after the surrogates. One
+    // entry refused by mistake would lose the whole page.
+    auto r = ParseListV2(Listing(
+        "<Contents><Key>k</Key><Size>9223372036854775807</Size></Contents>"
+        "<Contents><Key>u/&#xD7FF;/k</Key><Size>1</Size></Contents>"
+        "<Contents><Key>u/&#xE000;/k</Key><Size>2</Size></Contents>"));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->Objects.size(), 3u);
+    EXPECT_EQ(r->Objects[0].Key, "k");
+    EXPECT_EQ(r->Objects[0].Size, 9223372036854775807);
+    EXPECT_EQ(r->Objects[1].Key, "u/\xED\x9F\xBF/k");
+    EXPECT_EQ(r->Objects[1].Size, 1);
+    EXPECT_EQ(r->Objects[2].Key, "u/\xEE\x80\x80/k");
+    EXPECT_EQ(r->Objects[2].Size, 2);
+}
+
 TEST(S3Listing, MalformedBodiesFail) {
     // Each body must be refused as a whole. A truncated listing without a usable token would leave
     // the caller unable to fetch the next page, so it may not pass for a complete one. Sizes must
